Directory listings are remembered by device and inode number. When another program deletes a directory and makes a new one, the host may give the new one the old inode number, and a lookup there is then answered from the deleted directory's names. A file that no longer exists can be reported as found.

A lookup in such a replaced directory must reflect what the new directory holds. Keeping directories open for this is acceptable, provided their number has a small fixed limit and `forgetCachedDirectories()` closes them. Error numbers for missing or unreadable directories stay as they are.

The cache today is a `std::map` from `DirectoryId` to `Listing`, and a `DirectoryId` is just `st_dev` and `st_ino`. Identity rather than spelling is the right key, because it lets several spellings of one directory share a listing. The weakness is that the pair identifies a directory only while that directory exists. Once it is deleted and nothing has it open, the file system is free to hand the same inode number to the next directory it creates.

`lookUp()` has no defence against that. It finds the cached listing by `id`, and if `match()` returns a name, it returns true at once. The rescan happens only on a miss, so a wrong hit is never questioned. `scanDirectory()` also closes its stream as soon as it has read the names, so nothing in the process keeps the scanned inode alive.

Take a directory `out` with inode 4711 that holds `A.PKT`. A first lookup scans it and stores the group `A.PKT` under 4711. Another program then removes `out` and creates a new, empty `out`, which happens to get 4711 again. A lookup of `a.pkt` now finds the old listing and sets `hostName` to `A.PKT`, although the new directory is empty. A caller that asks whether the name exists is then probably told that it does, which could block a move to a free name.

The program's tests already know about this: several of them call `forgetCachedDirectories()` because their scratch directories may reuse a freed inode. That works in a test, which knows when the disk changed. A normal run gets no such signal, so the cache itself has to make the identity reliable.

The direct cure is to keep the scanned directory open for as long as its listing is kept. An ordinary POSIX file system does not reuse an inode number while some process still has the inode open. In the example, the new `out` must then get a number other than 4711, `find()` returns null, `scanDirectory()` reads the empty directory, and `hostName` becomes null. The old listing still exists for a while, but the path no longer leads to it.

I considered checking each hit with `lstat()` instead. It would catch the plain case, but it treats the symptom. If the old directory held only `FOO` and the new one holds both `FOO` and `foo`, a lookup of `foo` would still get `FOO`, since the cached name does exist. It would also add a system call to each hit and change what happens for a single file deleted behind the program's back, which is a separate question.

Comparing the directory's modification time is no better. The process's own changes move that time too, so each noted creation would either force a rescan or require refreshing the stamp, and the refresh could hide somebody else's change. An open directory needs no timing assumptions at all.

What I hold is the `DIR*` that the scan opens anyway, owned by a `std::unique_ptr` with a small deleter. This way a scan needs no second `open()` and gains no new way to run out of descriptors halfway through. On failure the stream lives in a local `CachedDirectory` in `lookUp()`, which is destroyed only after `setLastHostError(errno)` has run. The explicit saving and restoring of `errno` around `closedir()` therefore becomes unnecessary.

There is a second, narrower gap between the `stat()` in `identifyDirectory()` and the later `opendir()`. If the directory is replaced between the two, the present code stores the new names under the old identity. Since the stream is now at hand, I take the identity from `fstat()` on its descriptor, so the names and the key always come from the same directory. The first `stat()` stays, because it finds the cached entry and produces the errors for a missing path or one that is not a directory.

Held directories cost descriptors, so the cache can no longer grow without limit. I cap it at 16, which covers the directories along a source and a destination path of ordinary depth. Beyond that, the least recently used one is closed. The cap affects only speed: a directory that was dropped is scanned again at its next lookup, and a noted creation or removal in it has no listing to update, which is already the case today for a directory that is not cached. The cost is that a process very close to its descriptor limit has up to 16 fewer to spend.

With so few entries, a `std::list` ordered by last use is enough. A linear search over 16 pairs is trivial next to the `stat()` before it, and `splice()` moves an entry to the front without invalidating it. The ordering operator on `DirectoryId` then has no purpose, and equality replaces it. When a new scan is stored, I also drop entries whose `st_nlink` is 0, so that deleted directories neither occupy places nor keep their inodes allocated longer than needed.

The order of steps on a rescan matters. The new stream is opened while the old one is still held, and the old entry goes only once the scan has succeeded. If the directory has become unreadable, the lookup fails as it does today and the earlier listing stays available. The entry just stored is always at the front, so dropping from the back cannot remove the listing that `hostName` points into. That pointer is valid only until a later lookup, and I say so in the comment on `lookUp()`.

`forgetCachedDirectories()` takes on a second effect, because clearing the cache now closes the streams as well. That matters to anyone who wants to unmount a file system, since an open directory keeps it busy. `opendir()` sets close-on-exec on its descriptor on this platform, so programs started by this one do not inherit the held directories. I see no need for any caller to change how it uses these functions.

The main test should scan a directory that holds `A.PKT`, delete it, create it again empty without calling `forgetCachedDirectories()`, and expect `a.pkt` not to be found. Such a test proves something only on a file system that reuses inode numbers promptly, so it should create and delete in a loop or compare the inode numbers. Two more are worthwhile: visiting more than 16 directories and then looking up a name in the first, and counting open descriptors to confirm that the number stays within the cap and returns to its starting value after `forgetCachedDirectories()`.

@@ -8,7 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <list>
+#include <memory>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -20,22 +21,85 @@
 namespace {
 
 // A directory by identity, not by spelling, so that "out", "./out" and "/home/fido/out" share one
-// listing and one process's changes through any of them are seen through all.
+// listing and one process's changes through any of them are seen through all. It stands for one
+// directory only while that directory exists or is held open: the host may give the inode number
+// of a deleted one to the next directory made.
 struct DirectoryId {
   dev_t device;
   ino_t inode;
-  bool operator<(const DirectoryId& other) const {
-    return device != other.device ? device < other.device : inode < other.inode;
+  bool operator==(const DirectoryId& other) const {
+    return device == other.device && inode == other.inode;
   }
 };
+
+DirectoryId identityOf(const struct stat& status) {
+  return DirectoryId{status.st_dev, status.st_ino};
+}
 
 // The host names of one directory, grouped by folded name. A group is a std::set, so its names
 // are in byte order and its first one is the folded match that wins; the exact names are the
 // groups' members.
 using Listing = std::unordered_map<std::string, std::set<std::string>>;
 
-std::map<DirectoryId, Listing>& listings() {
-  static std::map<DirectoryId, Listing> cache;
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// One scanned directory. The stream it was read through stays open for as long as the listing is
+// kept, so that its inode number cannot pass to another directory and a listing found by its
+// DirectoryId is the listing of the directory asked about.
+struct CachedDirectory {
+  DirectoryId id{};
+  DirectoryStream stream;
+  Listing listing;
+};
+
+// Whether the directory was deleted since it was opened. No new path can lead to it then.
+bool isDeleted(const CachedDirectory& directory) {
+  struct stat status {};
+  return fstat(dirfd(directory.stream.get()), &status) != 0 || status.st_nlink == 0;
+}
+
+// Every held directory costs a descriptor, so no more than this many are kept: enough for those
+// along a source and a destination path of ordinary depth.
+constexpr std::size_t kMostHeldDirectories = 16;
+
+// The scanned directories, the most recently used one first. They are few, so a search simply
+// walks them.
+class DirectoryCache {
+ public:
+  // The directory with this identity, which becomes the most recently used one; null when it is
+  // not cached.
+  CachedDirectory* find(const DirectoryId& id) {
+    const auto found = std::find_if(held_.begin(), held_.end(), [&id](const CachedDirectory& held) {
+      return held.id == id;
+    });
+    if (found == held_.end()) return nullptr;
+    held_.splice(held_.begin(), held_, found);
+    return &held_.front();
+  }
+
+  // Keeps `scanned` in place of any earlier scan of the same directory and returns its listing.
+  // Deleted directories are let go, and so is the least recently used one when there are too many;
+  // that one is scanned again when it is next needed.
+  const Listing& keep(CachedDirectory scanned) {
+    held_.remove_if([&scanned](const CachedDirectory& held) {
+      return held.id == scanned.id || isDeleted(held);
+    });
+    held_.push_front(std::move(scanned));
+    if (held_.size() > kMostHeldDirectories) held_.pop_back();
+    return held_.front().listing;
+  }
+
+  void clear() { held_.clear(); }
+
+ private:
+  std::list<CachedDirectory> held_;
+};
+
+DirectoryCache& directoryCache() {
+  static DirectoryCache cache;
   return cache;
 }
 
@@ -82,50 +146,47 @@
     setLastHostError(ENOTDIR);
     return false;
   }
-  id = DirectoryId{status.st_dev, status.st_ino};
-  return true;
-}
-
-// Reads every name of the directory; false with errno set when it cannot be read whole.
-bool scanDirectory(const std::string& hostDirectory, Listing& listing) {
-  DIR* directory = opendir(hostDirectory.c_str());
-  if (directory == nullptr) return false;
-  int readError = 0;
+  id = identityOf(status);
+  return true;
+}
+
+// Opens the directory and reads every name of it into `scanned`, which holds it open from then on;
+// false with errno set when it cannot be read whole. The identity is taken from the open
+// directory, not from the path, which may lead to another one by now.
+bool scanDirectory(const std::string& hostDirectory, CachedDirectory& scanned) {
+  scanned.stream.reset(opendir(hostDirectory.c_str()));
+  if (scanned.stream == nullptr) return false;
+  struct stat status {};
+  if (fstat(dirfd(scanned.stream.get()), &status) != 0) return false;
+  scanned.id = identityOf(status);
   for (;;) {
     errno = 0;
-    const dirent* entry = readdir(directory);
-    if (entry == nullptr) {
-      readError = errno;
-      break;
-    }
+    const dirent* entry = readdir(scanned.stream.get());
+    if (entry == nullptr) return errno == 0;
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") addName(listing, name);
-  }
-  closedir(directory);
-  errno = readError;
-  return readError == 0;
-}
-
-// Looks `name` up in the directory at `hostDirectory`. The directory is scanned on first use, and
+    if (name != "." && name != "..") addName(scanned.listing, name);
+  }
+}
+
+// Looks `name` up in the directory at `hostDirectory`. The directory is scanned if not cached, and
 // once more on a miss, since the entry may have appeared behind this process's back. Returns false
 // with lastError() set when the directory is missing or unreadable; otherwise `hostName` is null
-// when there is no such entry.
+// when there is no such entry. `hostName` points into the cache: it is good until the next lookup.
 bool lookUp(const std::string& hostDirectory, const std::string& name,
             const std::string*& hostName) {
   DirectoryId id{};
   if (!identifyDirectory(hostDirectory, id)) return false;
-  const auto cached = listings().find(id);
-  if (cached != listings().end()) {
-    hostName = match(cached->second, name);
+  if (const CachedDirectory* cached = directoryCache().find(id)) {
+    hostName = match(cached->listing, name);
     if (hostName != nullptr) return true;
   }
-  Listing fresh;
-  if (!scanDirectory(hostDirectory, fresh)) {
+  // An earlier scan is replaced only once the new one has succeeded.
+  CachedDirectory scanned;
+  if (!scanDirectory(hostDirectory, scanned)) {
     setLastHostError(errno);
     return false;
   }
-  Listing& listing = listings()[id] = std::move(fresh);
-  hostName = match(listing, name);
+  hostName = match(directoryCache().keep(std::move(scanned)), name);
   return true;
 }
 
@@ -137,8 +198,8 @@
   if (passesUnchanged(name)) return nullptr;
   struct stat status {};
   if (stat(hostParentDirectory(hostPath).c_str(), &status) != 0) return nullptr;
-  const auto cached = listings().find(DirectoryId{status.st_dev, status.st_ino});
-  return cached == listings().end() ? nullptr : &cached->second;
+  CachedDirectory* cached = directoryCache().find(identityOf(status));
+  return cached == nullptr ? nullptr : &cached->listing;
 }
 
 // False with lastError() set for what names no file on this host whatever the disk holds: no
@@ -218,7 +279,8 @@
   noteCreated(toHostPath);
 }
 
-void forgetCachedDirectories() { listings().clear(); }
+// Closes the held directories too, so that they no longer keep their file systems busy.
+void forgetCachedDirectories() { directoryCache().clear(); }
 
 bool resolveHostDirectory(const char* dosPath, std::string& hostDirectory, std::string& name) {
   hostDirectory.clear();
